When someone creates a competition, a name or game typed as just spaces counts as entered, because the checks only look for an empty text. The saved record then has a name that nobody can read in a list. Creating a competition should treat a name or game made only of blanks like one left empty. Texts with visible characters must stay accepted exactly as typed.

Both `named` and `hasGame` decide by the first character alone: the text counts as entered when `[0]` is not the terminating NUL. That catches an untouched field, but it equates "not empty" with "readable", and the comment above them admits that a single space passes. The name is typed only on creation and is shown, not typed, in edit mode. A blank name that gets through at creation therefore cannot be corrected later in the editor.

The fix belongs in these two predicates, since they already answer whether the user entered the text. I considered a separate check with its own message for blank texts, but a user who typed three spaces needs the same advice as one who typed nothing, so failing the existing predicate is enough. Both functions need the same rule, so I put it in one helper, `filled`, which takes the record and the field name. It wraps the text in a `std::string_view` and searches for the first character outside `kBlanks`, which calls for the `<string_view>` header. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

With the name `"   "`, the present `named` sees a space at index 0 and returns true. The new one finds no character outside the blanks, gets `npos` and returns false. With `"Chess"`, both versions return true, the new one because the search stops at index 0. The name `" Chess"` also passes before and after: the search now stops at index 1, and only an all-blank text gives `npos`. An empty text returns false in both versions.

A field that the record lacks needs no special handling. `RecordView::text` gives an empty string for it rather than null, so building the view is safe and the search fails as it does for a field left empty. I count the space and the tab as blanks and go no further, because other characters would raise questions about the text's encoding that this check should not settle. I also leave the text untrimmed. The predicates receive a const `RecordView` and only judge it, and silently changing what the user typed would be a different decision. The comment about the single space becomes false, so it has to be replaced by one that states the new rule.

`CompetitionEditor::validate` takes a record and a mode, and returns 0 after telling the user the first check that failed, so it is a convenient place to test this. Tests should pin down that creating with a name of one space, several spaces or a tab is refused, and likewise for the game where the type has one. They should also confirm that `" Chess"` and a name with a space in the middle are still accepted. An existing test that uses a lone space as a valid name would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "framework/Messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -82,13 +83,24 @@
     date("drawdate", Rect(531, 277, 56, 13)),
 };
 
-// A field the record lacks reads as an empty string, not null, so the first character can be
-// tested directly. A missing field therefore fails the check, while a single space passes it.
+// The characters that leave nothing to read in a list. A text made only of these counts as not
+// entered.
+constexpr const char* kBlanks = " \t";
+
+// True when the field holds at least one character that is not a blank. A field the record lacks
+// reads as an empty string, not null, so the view can be built directly; a missing field fails
+// just as an empty one does. The text is only judged here, never trimmed: " Chess" passes and
+// keeps its leading space.
+bool filled(const RecordView& r, const char* field) {
+    const std::string_view text = r.text(field);
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
 bool named(const RecordView& r) {
-    return r.text("name")[0] != '\0';
+    return filled(r, "name");
 }
 bool hasGame(const RecordView& r) {
-    return r.text("game")[0] != '\0';
+    return filled(r, "game");
 }
 
 // Needed on creation only, because in edit mode the name is shown and not typed.
